Make the error texts from the JSON reader safe to build and short to read, whatever text the JSON holds. Today a mismatched string is quoted in full, so one huge value swamps the log, and a string that is not valid UTF-8 makes building the error throw. A key containing a dot, a bracket or a line break also blurs the location. Long strings should appear as their beginning plus their total size, and broken bytes should not raise. Empty, overlong or unusual keys should stand out clearly in locations. Messages for short valid strings and locations for ordinary keys must stay as they are.

The promise at the top of this code is that a mismatch comes back as an error with its location, not as an exception. The message is built from two pieces of text that can come from the JSON itself: the value that describe shows and the keys that member puts into the location. Both go in with too little care, and that is the cause of all three problems.

The first problem is size. The comment on describe says that containers are shown by kind alone, so that a large array does not end up in the message. Strings get no such treatment, because the string case formats value.dump() whole. If color holds a string of 1200 letters "a" where an integer is expected, the message carries all 1200 letters between quotes before it reaches "expected i64". The settings code writes the error text of a rejected instance into a log line, so that whole value lands in the log.

The second problem is that dump can throw. With its default arguments, nlohmann's dump uses the strict error handler, which raises type_error when a string is not valid UTF-8. The library's parser refuses such input, so a value read from a file does not normally get that far, but a Json built in memory can hold any bytes. For such a value the error path itself throws, which is exactly what these functions are meant to avoid.

The third problem is the location. member joins where and key with a dot and looks at nothing else. With where equal to "instances[0]" and key equal to "a.b", the result is "instances[0].a.b", which reads as a field b inside a field a. A line break in a key splits the message in two, and an empty key at the top level gives an empty location. Callers probably match keys against known names before they extend the location, so this is more a weakness of the helper than something that happens daily. It belongs with the other two because the remedy is the same.

I want one function that turns untrusted text into something fit for a message, used for both values and keys. It keeps the beginning of the text, passes it through dump so that quotes and escapes look as they do now, and asks for the replace error handler, so broken bytes become the Unicode replacement character instead of an exception. When something is left out, it adds an ellipsis and the full size in bytes after the closing quote. Placing them outside the quotes matters, because a string that really ends in three dots must not look like a shortened one.

The limit is 80 bytes, counted before escaping. That is ample to recognise a value and still leaves a readable line. Escaping can lengthen the shown part, since a control character may take six characters, but the result stays bounded. Counting after escaping would be tighter, but it could cut through the middle of an escape sequence, and handling that costs more than it gives. I also prefer cutting before dump to trimming its result, because then a large string is never escaped in full just to be thrown away.

The cut must not split a character. The byte at the cut position is the first one left out, and if it is a continuation byte, the cut lies inside a sequence and has to move back. Take 79 letters "a" followed by several "ñ", each two bytes long: the byte at index 80 is the second half of the first "ñ", so the cut moves to 79 and that character is left out whole. I stop after three steps, because a UTF-8 sequence has at most three continuation bytes. Without that bound, a string made only of stray continuation bytes would shrink to nothing.

For keys, I treat ASCII letters, digits, underscore and hyphen as plain, provided the key is not empty and fits the same 80 bytes. Plain keys keep the dotted form, so "color" under "instances[0]" still gives "instances[0].color". Any other key goes in brackets and quotes, so "a.b" gives instances[0]["a.b"], which sits naturally beside the index form. An accented key is quoted too, although it is harmless; a simple ASCII rule is easier to state, and it also sends malformed bytes through the replacement. An empty key at the top becomes [""], which is at least visible.

With these rules the color example gives: color: invalid type: string, then 80 letters in quotes, then "... (1200 bytes), expected i64". The string "red" still gives string "red", because a valid string of 80 bytes or fewer passes through dump with the same quoting and escaping as before. Numbers, booleans and containers keep their present wording.

Signatures stay the same, so callers compile unchanged. A caller that builds its own message around a raw key, as the duplicate field error does, keeps its own wording, since it only borrows the prefix. The comments have to follow: the opening one should say how text from the JSON is treated, and the ones on describe and member should state the new rules.

Tests should pin the boundary first: 80 bytes shown whole, 81 bytes shortened with the size given. They should also cover the "ñ" case, a string with an invalid byte read through boolean that returns an error without throwing, and member with a plain, dotted, empty and overlong key. A short string such as "red" should keep its exact message, so that the ordinary case is protected as well.

@@ -2,20 +2,64 @@
  * Checks the kind of a JSON value before taking it out, so that a mismatch comes back as an error
  * with its location instead of an exception or a silent conversion. The location is plain text
  * that callers extend with member and element as they go down, and prefix puts it in front of the
- * message. No state is kept between calls.
+ * message. Text that comes from the JSON, be it a string value or an unusual key, is quoted, escaped
+ * and cut to a fixed length on the way, so that building an error neither throws on broken UTF-8 nor
+ * copies a huge value. No state is kept between calls.
  */
 #include "core/app/settings/json_read.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qv::json_read {
 
 namespace {
 
+// How much of a string value or a key is shown, in bytes and before escaping.
+constexpr std::size_t max_shown_bytes = 80;
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, cut between characters. text[end] is the first byte left out: while it
+// continues a character, the cut moves back. The bound keeps broken text from shrinking to nothing.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return text;
+    std::size_t end = max_shown_bytes;
+    while (end > max_shown_bytes - max_continuation_bytes && is_continuation_byte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The text as a JSON string, with quotes and escapes. Invalid UTF-8 is replaced, as dump would throw
+// on it by default. The mark of a shortened text stands outside the quotes, so that it cannot be
+// taken for part of the text: "abc"... (1200 bytes).
+std::string quoted(std::string_view text) {
+    const std::string_view shown = shown_part(text);
+    const std::string literal =
+        Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() == text.size()) return literal;
+    return fmt::format("{}... ({} bytes)", literal, text.size());
+}
+
+// Whether a key can stand in a location as it is, without being confused with the dots, brackets
+// and colon around it.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || key.size() > max_shown_bytes) return false;
+    return std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+}
+
 // Scalars are shown with their value and containers by kind alone, so a large array does not end
-// up in the message. Strings go through dump, which adds quotes and escapes.
+// up in the message. Strings go through quoted, which shortens the long ones.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -23,7 +67,7 @@
         case Json::value_t::boolean:
             return fmt::format("boolean `{}`", value.get<bool>());
         case Json::value_t::string:
-            return fmt::format("string {}", value.dump());
+            return fmt::format("string {}", quoted(value.get_ref<const std::string&>()));
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
             return fmt::format("integer `{}`", value.dump());
@@ -45,7 +89,9 @@
 }
 
 // Calls nest: element("instances", 0) and then member with "color" give "instances[0].color".
+// A key that is not plain goes in brackets and quotes: "a.b" gives instances[0]["a.b"].
 std::string member(std::string_view where, std::string_view key) {
+    if (!is_plain_key(key)) return fmt::format("{}[{}]", where, quoted(key));
     return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
 }
 
@@ -54,7 +100,8 @@
 }
 
 // A string "red" read as an integer at `color` gives: color: invalid type: string "red", expected
-// i64.
+// i64. A string over the limit shows its beginning and its whole size instead: string "red, gre"...
+// (1200 bytes), only with more of the text than here.
 std::unexpected<Error> invalid_type(std::string_view where, const Json& value, std::string_view expected) {
     return fail(fmt::format("{}invalid type: {}, expected {}", prefix(where), describe(value), expected));
 }
